The three benchmarks for shared shader creation repeat the same scaffolding. Each one fetches the device and skips itself with the same message when there is none, the two measured against the trivial program pair compute `ratio_to_trivial_pair` with identical code, and every registration spells out the same unit and clock. A change to any of these rules has to be made several times, and a missed copy would make the results incomparable. State each rule once, and keep the benchmark names, their order, the skip message and the reported figures as they are. The opening comment should also say that the cube map run reports the ratio.

Each of the three benchmark functions opens with the same block: it calls `sharedDevice()`, compares the result with `nullptr`, calls `state.SkipWithError("no OpenGL device")` and returns. Only after that block does the function say what it measures. In `BM_CreateSharedShaders` the measured work is two calls, and the scaffolding around them is longer than the work itself.

The second repetition is the ratio. `BM_NormalizingCubeMap` and `BM_CreateSharedShaders` both keep the result of `timeIterations` in a local `seconds`, test `g_trivialSeconds > 0.0`, and store the quotient under the counter `ratio_to_trivial_pair`. These two lines have to agree exactly, because the counter only helps a reader if it means the same thing in both results. The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()`, written out on every registration.

The cause is that `timeIterations` takes on too little. It runs the loop and returns the mean, but its body takes no argument, so every caller must obtain a device and capture it before it can pass anything in. If the timing helper obtains the device itself and hands it to the body, the null check has a natural home and the callers no longer need a local `device`. I rename it `timeOnDevice`, because needing a device is now part of its contract. Without one it marks the run as skipped and returns 0.0.

For the ratio I add a second helper, `timeAgainstTrivialPair`, which calls `timeOnDevice` and then applies the existing condition and division. I keep the baseline on `timeOnDevice` directly, because it has to store its mean in `g_trivialSeconds` and has nothing to compare itself with. Folding both cases into one helper with a boolean parameter would save a few lines, but the call sites would then need explaining. Two names say which run is the baseline and which runs are measured against it.

Another option is a helper that only fetches the device and reports the skip, leaving each benchmark to test the result and return. That still leaves one condition and one return in every function, which is most of what is repeated today. Passing the device into the body removes the branch from the callers altogether. The bodies remain lambdas at the place where they are used, so each benchmark still reads as a description of what it times, and they no longer capture anything.

The registrations can share their settings through `Apply`, which Google Benchmark provides for configuring a benchmark with a function. I define `inWallClockMilliseconds` as a small generic lambda and pass it at each `BENCHMARK`. A macro wrapping `BENCHMARK` would also work, but an ordinary object keeps the registration macro in plain sight. Making the parameter `auto*` avoids naming the library's benchmark class, which lives in an internal namespace in many releases.

What is timed must not shift. `timeOnDevice` obtains the device before it enters the `for (auto _ : state)` loop, so the cost of creating the device on first use stays outside the measurement, as it does now. Inside the loop the clock is still read immediately before and after the body. The only difference there is that the body receives a pointer as an argument instead of reading it through a capture, and that is insignificant next to compiling a shader or filling a cube map.

The skip path deserves a closer look, because control flow changes slightly. Today a missing device returns from the benchmark before the ratio is considered. With the new helpers, `timeOnDevice` returns 0.0 and `timeAgainstTrivialPair` goes on to its condition. `sharedDevice()` probably gives the same answer for the whole process, so the baseline has no device either and `g_trivialSeconds` is 0.0. The condition is then false and no counter is written. The baseline itself now assigns 0.0 where it used to leave the variable alone, but 0.0 is also its initial value.

With a device, suppose the baseline averages 0.002 seconds per iteration and the cube map averages 0.010 seconds. The present code stores 0.010 in `seconds`, finds `g_trivialSeconds` above zero and sets the counter to 5. The new code gets the same mean from `timeOnDevice` and does the same division inside `timeAgainstTrivialPair`, so the counter is again 5. If a filter selects only the cube map benchmark, `g_trivialSeconds` is still 0.0 and both forms leave the counter out.

Order matters here. The ratio exists only if the trivial pair has run first, so `BM_TrivialProgramPair` has to stay the first registration. I leave every `BENCHMARK` line directly beneath its function, which keeps both the sequence and the reported names. `inWallClockMilliseconds` is defined above all three registrations, so it is available when they are initialised. I also note on the ratio helper that a run without the baseline reports no ratio, since that dependency is easy to miss.

The opening comment needs a small correction as well. It says that the shared-shader run reports `ratio_to_trivial_pair` and then mentions the cube map only as something measured separately, although the cube map benchmark sets the same counter. Once both go through one helper, the comment should describe them together. The sentence about wall-clock milliseconds stays true, and it now corresponds to a single definition in the code.

I would not add a separate test for this, since the file is itself a measurement program and its output is the thing to check. A run on a machine with OpenGL should list the same three names in the same order, in milliseconds of real time, with the ratio on the second and third and not on the first. A run without a device should report "no OpenGL device" for all three. A run filtered to one of the measured benchmarks should finish normally without the counter.

@@ -4,10 +4,10 @@
 // 256 × 256 × 6 normalising cube map, then ReleaseSharedShaders.
 //
 // Baseline, measured in the same run on the same device: one trivial vertex
-// and pixel program compiled and created the same way. The shared-shader
-// run reports `ratio_to_trivial_pair` = its time divided by the baseline's;
-// the cube map alone is measured too, since it is the one part that is not
-// compiling. Times are wall-clock milliseconds. Programs are linked (and
+// and pixel program compiled and created the same way. The cube map alone is
+// measured too, since it is the one part that is not compiling. It and the
+// shared-shader run report `ratio_to_trivial_pair` = their time divided by
+// the baseline's. Times are wall-clock milliseconds. Programs are linked (and
 // llvmpipe generates their code) on first draw, not here.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen build-.../bench/render/bench_render_shaders
@@ -56,24 +56,38 @@
 
 double g_trivialSeconds = 0.0;
 
+// Runs `body(device)` once per iteration and returns its mean time in
+// seconds. Without a device the run is skipped with an error and the result
+// is 0.
 template <class Body>
-double timeIterations(benchmark::State& state, Body body) {
+double timeOnDevice(benchmark::State& state, Body body) {
+  Device* device = sharedDevice();
+  if (device == nullptr) {
+    state.SkipWithError("no OpenGL device");
+    return 0.0;
+  }
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    body(device);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
 }
 
+// Times `body` the same way and reports its mean relative to the baseline's.
+// The baseline must have run before; otherwise no ratio is reported.
+template <class Body>
+void timeAgainstTrivialPair(benchmark::State& state, Body body) {
+  const double seconds = timeOnDevice(state, body);
+  if (g_trivialSeconds > 0.0) state.counters["ratio_to_trivial_pair"] = seconds / g_trivialSeconds;
+}
+
+// How every benchmark here is reported.
+const auto inWallClockMilliseconds = [](auto* run) { run->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_TrivialProgramPair(benchmark::State& state) {
-  Device* device = sharedDevice();
-  if (device == nullptr) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  g_trivialSeconds = timeIterations(state, [&] {
+  g_trivialSeconds = timeOnDevice(state, [](Device* device) {
     ID3DXConstantTable* vsTable = nullptr;
     ID3DXConstantTable* psTable = nullptr;
     IDirect3DVertexShader9* vs = CreateSharedVertexShader(device, kTrivialVertex, "Main", nullptr, &vsTable);
@@ -84,34 +98,22 @@
     psTable->Release();
   });
 }
-BENCHMARK(BM_TrivialProgramPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrivialProgramPair)->Apply(inWallClockMilliseconds);
 
 void BM_NormalizingCubeMap(benchmark::State& state) {
-  Device* device = sharedDevice();
-  if (device == nullptr) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  const double seconds = timeIterations(state, [&] {
+  timeAgainstTrivialPair(state, [](Device* device) {
     IDirect3DCubeTexture9* cube = CreateNormalizingCubeMap(device, 256, 1, D3DPOOL_MANAGED);
     if (cube != nullptr) cube->Release();
   });
-  if (g_trivialSeconds > 0.0) state.counters["ratio_to_trivial_pair"] = seconds / g_trivialSeconds;
 }
-BENCHMARK(BM_NormalizingCubeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalizingCubeMap)->Apply(inWallClockMilliseconds);
 
 void BM_CreateSharedShaders(benchmark::State& state) {
-  Device* device = sharedDevice();
-  if (device == nullptr) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  const double seconds = timeIterations(state, [&] {
+  timeAgainstTrivialPair(state, [](Device* device) {
     CreateSharedShaders(device);
     ReleaseSharedShaders();
   });
-  if (g_trivialSeconds > 0.0) state.counters["ratio_to_trivial_pair"] = seconds / g_trivialSeconds;
 }
-BENCHMARK(BM_CreateSharedShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateSharedShaders)->Apply(inWallClockMilliseconds);
 
 }  // namespace
